The tests for styled text on the trainer's views check typical widths but hardly touch the limits. One more column or pixel could go wrong unnoticed: a row that ignores its indent, a break that comes too early, a coloured or bold word that loses its style, text drawn further in that runs too near the right edge, a click on the edge of an advice line, or an options note that changes too soon. Please pin these limits down, keeping what is checked today. Players read cards and click holds here, so small layout slips matter.

These tests protect how the trainer's text is broken into rows, where each line stands once drawn, which hold a click on the advice reports, and what the options say about text sizes. Each of these has a limit at which the answer changes. The present lines mostly sample comfortably inside the limits, so an error of one column or one pixel could pass in several places.

The advice click test is the clearest example. It clicks at `topOf(2) + 1`, at `topOf(3) + 1` and one pixel into the second row of the long line, then compares all the reported holds at once. If a line's area began one pixel late, all three clicks would still find the same lines. Nothing clicks below the last line either, so a panel that gave the space under the text to the last hold would also pass.

I replace those three clicks with a table of positions and the holds expected at each. The three old positions stay in it. Around them come the first and last pixel of both hold lines, the last pixel of the wrapped line, and the first pixel under the text. For example, `topOf(3) - 1` must report `0b00011` and `topOf(3)` must report `0b11000`, while `topOf(4)` must report nothing. `DrawnText` documents that no line covers y from the bottom on, so the last expectation follows from the interface.

Clearing `clicked` before each click matters as well. Today one vector collects every click, so a missing report and an extra one are judged together. With one comparison per position, a failure names the y at which it happens. The `topOf` lambda needs no change, because an index of 4 simply measures all four lines of the advice.

For breaking lines, the case table gets a pair on the same text, "aaaa bb cc dd". At width 7 the first row is "aaaa bb", which is exactly 7 characters, and the second is "cc dd", which is 5 characters plus an indent of 2, again exactly 7. At width 6 neither pair fits, so the four words stand on four rows. Code that forgot the indent would still put "bb cc" on one row at width 6, and code that compared with "less than" instead of "at most" would fail at width 7.

A third case covers spaces inside a row. The neighbouring case shows that leading spaces stay and that spaces at a break go, but its double space falls on the break. "aa  bb cc" at width 6 keeps both spaces between "aa" and "bb", because no break happens there. That matters for fixed-pitch lines, where columns of cards line up by their spaces.

Hand-picked cases only cover the widths someone thought of, so I also want a sweep. One line with plain text, red suits and a red bold number is broken at every width from 3 up to its full length of 29 characters. I start one column above the indent, since a narrower view would leave later rows no room at all and says nothing useful about a real panel.

At each width the sweep checks the rules rather than a stored answer. The first row has no indent and later rows have 2. A row is no wider than the view unless it is a single word. The first word of a row would not have fitted on the row above, which catches breaks that come too early. The rows joined by single spaces give back the original text, so no word is split or lost. The last two rules suit this line because its words are separated by single spaces.

Styles need some care. I compare the characters other than spaces, each with its run's colour and weight, instead of comparing whole runs. How a piece is divided into runs after a break is an internal matter, and spaces at a break vanish anyway. Comparing byte by byte is enough even for the suit symbols, since both sides are taken apart in the same way. A bold red "0.4783" that came back black or plain would fail at every width tried.

The painter's promise about its margins also deserves a case of its own. `draw` keeps a line as far from the right edge as x is from the left, but a text that always starts at the usual margin cannot tell that rule from a fixed right margin. Drawing at x 32 in the view of 176 pixels leaves 112 pixels, or 14 columns of 8. The long line then becomes "Your hold (>)", "  is 0.4783", "  coins short" and "  of the best.", and the last of these fills all 14 columns. With a right margin of 8 there would be 17 columns, and the first row would take in "is" as well.

Starting that text at y 40 separates the start position from the margin too. The line tops become 40, 56 and 120, because the long line takes four rows of 16, and the bottom is 136. I check `height` against the same layout, because other code probably sizes views by it. The recorded texts are also checked directly against both sides, so a failure names the text that runs over.

The options note has the same kind of limit. According to the test's own comment, the panel needs 48 columns and two margins of 8, and columns are whole pixels: 9 wide up to 120% and 7 wide up to 95%. So 448 pixels is the narrowest room for 9-pixel columns, and 495 is the last before 10-pixel columns fit. Today only 448 is tried, so a calculation that moved up to the next size too early would go unnoticed.

I give each case a second, wider room that must show the same note: 495 beside 448, 399 beside 352, and 255 beside 100. At 255 even 5-pixel columns are one pixel short, so the smallest size, 70%, is still used. The empty note is tried at 1280 as well as at 800. I leave out rooms whose columns are 8 pixels wide, because the comment does not say which percentage the note names there, and I would be guessing. Each room runs the dialog once, so the script is queued inside the inner loop, and the failure message names the room actually tried.

I considered moving the panel setup into the fixture, but only one test needs it. A panel kept as a fixture member could also outlive the installed platform when the test ends, which its painter may depend on when it is destroyed. The tests rest only on interfaces they already use and on the recording platform's documented measures, so the production code stays as it is. The one thing to confirm by running them is that the panel starts its text exactly at the margin of 8, which the old one-pixel tolerance left open.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/menu_commands.h"
 #include "tests/recording_fixture.h"
@@ -32,6 +34,15 @@
 
 StyledRow row(StyledLine line, int indent) { return StyledRow{std::move(line), indent}; }
 
+// A line's characters but the spaces, byte by byte, each in its run's colour and weight.
+std::vector<platform::TextRun> inkOf(const StyledLine& line) {
+    std::vector<platform::TextRun> ink;
+    for (const platform::TextRun& run : line.runs)
+        for (const char c : run.text)
+            if (c != ' ') ink.push_back({std::string(1, c), run.colour, run.bold});
+    return ink;
+}
+
 TEST(StyledRows, ALineTooWideBreaksAtSpacesOntoIndentedRows) {
     struct Case {
         const char* what;
@@ -48,10 +59,42 @@
          {row(StyledLine("Best: K").add("♠", red), 0), row(StyledLine("10").add("♥", red), 2)}},
         {"a word wider than a row stands alone", StyledLine("a verylongword b"), 5,
          {row(StyledLine("a"), 0), row(StyledLine("verylongword"), 2), row(StyledLine("b"), 2)}},
+        {"rows may fill the last column, the indent counted", StyledLine("aaaa bb cc dd"), 7,
+         {row(StyledLine("aaaa bb"), 0), row(StyledLine("cc dd"), 2)}},
+        {"with a column less neither pair fits", StyledLine("aaaa bb cc dd"), 6,
+         {row(StyledLine("aaaa"), 0), row(StyledLine("bb"), 2), row(StyledLine("cc"), 2), row(StyledLine("dd"), 2)}},
+        {"spaces between words that share a row stay", StyledLine("aa  bb cc", true), 6,
+         {row(StyledLine("aa  bb", true), 0), row(StyledLine("cc", true), 2)}},
         {"spaces that lead the line stay; those at a break go", StyledLine("   1 --  -- J♥", true), 9,
          {row(StyledLine("   1 --", true), 0), row(StyledLine("-- J♥", true), 2)}},
     };
     for (const Case& c : cases) EXPECT_EQ(trainer::rowsOf(c.line, c.width, 2, characters), c.rows) << c.what;
+}
+
+TEST(StyledRows, AtEveryWidthRowsAreFullAndKeepTheWordsAndTheirStyles) {
+    const StyledLine line =
+        StyledLine("Best: K").add("♠", red).add(" 10").add("♥", red).add(" pays ").add("0.4783", red, true).add(" more");
+    constexpr int indent = 2;
+    for (int width = indent + 1; width <= characters(line.plain(), false); ++width) {
+        SCOPED_TRACE("in " + std::to_string(width) + " columns");
+        int used = 0;  // columns of the row above, its indent included
+        std::string words;
+        StyledLine joined;
+        for (const StyledRow& next : trainer::rowsOf(line, width, indent, characters)) {
+            const std::string plain = next.line.plain();
+            const bool first = words.empty();
+            EXPECT_EQ(next.indent, first ? 0 : indent);
+            if (!first) {
+                EXPECT_GT(used + 1 + characters(plain.substr(0, plain.find(' ')), false), width) << "early: " << plain;
+            }
+            used = next.indent + characters(plain, false);
+            EXPECT_TRUE(used <= width || plain.find(' ') == std::string::npos) << "too wide: " << plain;
+            words += first ? plain : " " + plain;
+            joined.add(next.line);
+        }
+        EXPECT_EQ(words, line.plain());
+        EXPECT_EQ(inkOf(joined), inkOf(line));
+    }
 }
 
 class ViewText : public RecordingTest, public platform::SidePanelEvents {
@@ -76,6 +119,22 @@
     const std::pair<int, std::optional<std::size_t>> clicks[] = {
         {7, std::nullopt}, {8, 0}, {30, 1}, {71, 1}, {72, 2}, {87, 2}, {88, std::nullopt}};
     for (const auto& [y, line] : clicks) EXPECT_EQ(drawn.lineAt(y), line) << "a click at y " << y;
+}
+
+TEST_F(ViewText, ATextDrawnFurtherInKeepsAsFarFromTheRightEdge) {
+    constexpr int x = 32, y = 40;  // the view's 176 pixels less twice 32 leave 14 columns of 8
+    const trainer::ViewPainter painter(100);
+    const platform::View view = recorder.showSidePanel(viewWidth, *this);
+    const trainer::DrawnText drawn = painter.draw(view, x, y, text);
+    EXPECT_EQ(recorder.sidePanel().lines(),
+              (std::vector<std::string>{"Heading", "Your hold (>)", "  is 0.4783", "  coins short", "  of the best.", "Next"}));
+    EXPECT_EQ(drawn.lineTops, (std::vector<int>{40, 56, 120}));
+    EXPECT_EQ(drawn.bottom, y + 6 * lineHeight);
+    EXPECT_EQ(painter.height(text, viewWidth, x), 6 * lineHeight);
+    for (const platform::RecordedText& item : recorder.sidePanel().texts()) {
+        EXPECT_GE(item.x, x) << item.text;
+        EXPECT_LE(item.x + characters(item.text, item.bold) * item.charWidth, viewWidth - x) << item.text;
+    }
 }
 
 TEST_F(ViewText, AClickOnTheAdviceFindsTheHoldOfItsLineBelowAWrappedOne) {
@@ -94,10 +153,18 @@
         return margin + painter.height(StyledText(advice.begin(), advice.begin() + static_cast<long>(line)), width, margin);
     };
     ASSERT_GT(topOf(2) - topOf(1), painter.lineHeight()) << "the long line should wrap";
-    recorder.clickSidePanel(20, topOf(2) + 1);
-    recorder.clickSidePanel(20, topOf(3) + 1);
-    recorder.clickSidePanel(20, topOf(1) + painter.lineHeight() + 1);  // the long line's second row
-    EXPECT_EQ(clicked, (std::vector<trainer::HoldMask>{0b00011, 0b11000}));
+    const std::pair<int, std::vector<trainer::HoldMask>> clicks[] = {
+        {topOf(1) + painter.lineHeight() + 1, {}},  // the long line's second row
+        {topOf(2) - 1, {}},                         // the last pixel of its last row
+        {topOf(2), {0b00011}},     {topOf(2) + 1, {0b00011}}, {topOf(3) - 1, {0b00011}},
+        {topOf(3), {0b11000}},     {topOf(3) + 1, {0b11000}}, {topOf(4) - 1, {0b11000}},
+        {topOf(4), {}},  // the first pixel under the text
+    };
+    for (const auto& [y, holds] : clicks) {
+        clicked.clear();
+        recorder.clickSidePanel(20, y);
+        EXPECT_EQ(clicked, holds) << "a click at y " << y;
+    }
 }
 TEST_F(ViewText, TheOptionsSayWhichSizesTheScreenHasNoRoomForAndWhatTheyShowAt) {
     struct Case {
@@ -105,20 +172,23 @@
         // are 8 pixels at the normal size, in whole pixels: 9 up to 120%, 7 up to 95%.
         int room;
         std::string note;
+        int widerRoom;  // has the same note: under a note, one pixel short of columns of 10, 8 and 5
     } cases[] = {
-        {800, ""},
+        {800, "", 1280},
         {48 * 9 + 16, "This screen leaves room beside the table for the advice up to 120% of the normal size: "
-                      "Large shows at 120%."},
+                      "Large shows at 120%.", 48 * 10 + 15},
         {48 * 7 + 16, "This screen leaves room beside the table for the advice up to 95% of the normal size: "
-                      "Normal and Large show at 95%."},
+                      "Normal and Large show at 95%.", 48 * 8 + 15},
         {100, "This screen leaves room beside the table for the advice up to 70% of the normal size: "
-              "Small, Normal and Large show at 70%."},
+              "Small, Normal and Large show at 70%.", 48 * 5 + 15},
     };
     for (const Case& c : cases) {
-        recorder.sidePanelRoomPixels = c.room;
-        recorder.dialogScripts.push_back({{platform::cancelIdentifier, {}}});
-        EXPECT_EQ(trainer::runOptionsDialog(trainer::TrainerSettings{}), std::nullopt);
-        EXPECT_EQ(recorder.dialogCaption(trainer::TextSizeNote), c.note) << "with room for " << c.room;
+        for (const int room : {c.room, c.widerRoom}) {
+            recorder.sidePanelRoomPixels = room;
+            recorder.dialogScripts.push_back({{platform::cancelIdentifier, {}}});
+            EXPECT_EQ(trainer::runOptionsDialog(trainer::TrainerSettings{}), std::nullopt);
+            EXPECT_EQ(recorder.dialogCaption(trainer::TextSizeNote), c.note) << "with room for " << room;
+        }
     }
 }
 
